The frame-selection test checks the frame index that a position gives, but its animation sets hold one root bone with the same pose in every frame. Skinning matrices built from the wrong frame's poses would go unnoticed there. Please cover, without needing OpenGL, that a child bone's skinning matrix follows the player's position to the first, a middle and the last frame, and back again.

`frames_only` builds a set with a single root bone and fills `frames` with copies of the identity pose. That is enough for the frame-selection test, which sets `player.position` by hand and compares `current_frame()` with the expected index. It says nothing about the next step, where `skin_matrices()` has to read the poses of that frame. For example, `frames_only(20, 10, 20)` at position 0.5 selects frame 14, and the index check passes. The pose stored for frame 14 is identical to the pose for frame 0, so matrices made from either frame would be equal.

What is needed is a set in which each frame has a recognisable pose, on a bone whose pose reaches the skinning matrix. The root is a poor candidate, because the player leaves root motion out. I therefore give `frames_only` an optional child of the root, whose y translation in frame f is f. With identity rotation, unit scale and an identity inverse bind matrix, the child's skinning matrix should be a plain translation, and its y component names the frame it came from. The flag defaults to false, so calls with three arguments still get one root bone and one identity pose per frame.

I prefer this to writing an animation file and reading it back, because the loader has no part in the question and the in-memory helper already accepts any frame range. It also needs no OpenGL context, so the check can run on a machine without a display. The helper now has to store poses frame by frame, with the root before the arm, because `frame_poses` finds a frame at its index times the number of bones. A loop that appends the root pose and then, if asked, the arm pose gives that order in both cases.

The new test uses six frames and an animation over [1, 5). Starting at frame 1 means that a lookup which ignores `begin` gives a wrong translation, and the sixth frame leaves a valid pose beyond the last frame of the animation, so reading one frame too far gives y = 5 instead of 4. Position 0.0 selects frame 1 and position 1.0 selects frame 4. At position 0.5 the player computes floor(3 * 0.5 + 1), which is frame 2. The arm's pose is then entry 2 * 2 + 1 = 5 of the table, and the expected y translation is 2. If the matrices came from frame 0, y would be 0 and the test would fail.

A single player visits all the positions and then returns to 0.0, so matrices kept from an earlier position would show up as well. The test also pins down that there are two matrices and that the root's matrix stays the identity. Position 0.5 falls between two frames, so the expected whole number additionally fixes that the player takes the selected frame and does not interpolate, which agrees with the declared contract of one matrix per bone for the current frame.

@@ -69,15 +69,26 @@
 	return animation;
 }
 
-// A set with `frames` frames of one root bone and one animation over [begin, end).
-BoneAnimation frames_only(uint32_t frames, uint32_t begin, uint32_t end) {
+// A set with `frames` frames of one root bone and one animation over [begin, end). With
+// `with_arm` the root gets a child that is moved by f along y in frame f, so the child's skinning
+// matrix tells which frame it was made from.
+BoneAnimation frames_only(uint32_t frames, uint32_t begin, uint32_t end, bool with_arm = false) {
 	// The set is built in memory rather than from a file, so the loader's range checks never run.
 	// A test can therefore give any begin and end, even an empty range.
 	BoneAnimation set;
 	set.bones = {{"Root", BoneAnimation::NoParent, glm::mat4x3(1.0f)}};
-	// With one bone there is one pose per frame, and each frame is the identity pose: no
-	// translation, no rotation, unit scale.
-	set.frames.resize(frames, BoneAnimation::PoseFrame{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)});
+	if (with_arm) set.bones.push_back({"Arm", 0, glm::mat4x3(1.0f)});
+	// The root has the identity pose in every frame: no translation, no rotation, unit scale. The
+	// arm's pose, if there is one, follows the root's within each frame.
+	BoneAnimation::PoseFrame const identity{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+	for (uint32_t f = 0; f < frames; ++f) {
+		set.frames.push_back(identity);
+		if (with_arm) {
+			BoneAnimation::PoseFrame moved = identity;
+			moved.position.y = float(f);
+			set.frames.push_back(moved);
+		}
+	}
 	set.animations = {{"A", begin, end}};
 	return set;
 }
@@ -248,6 +259,27 @@
 		AnimationPlayer player(set, set.animations[0], AnimationPlayer::Clamp);
 		player.position = c.position;
 		EXPECT_EQ(player.current_frame(), c.frame);
+	}
+}
+
+TEST(AnimationPlayer, SkinsWithThePosesOfTheSelectedFrame) {
+	// The animation starts after frame 0 and ends before the last stored frame, so a lookup that
+	// ignores begin or runs past end - 1 gives another translation.
+	BoneAnimation const set = frames_only(6, 1, 5, true);
+	AnimationPlayer player(set, set.animations[0], AnimationPlayer::Clamp);
+	struct Case {
+		float position;
+		uint32_t frame;
+	};
+	// One player visits every position and returns to the first, so stale matrices would show.
+	Case const cases[] = {{0.0f, 1}, {0.5f, 2}, {1.0f, 4}, {0.0f, 1}}; // 0.5: floor(3 * 0.5 + 1)
+	for (auto const &c : cases) {
+		SCOPED_TRACE(testing::Message() << "position " << c.position);
+		player.position = c.position;
+		std::vector<glm::mat4x3> const skin = player.skin_matrices();
+		ASSERT_EQ(skin.size(), 2u);
+		expect_matrix_near(skin[0], glm::mat4(1.0f));
+		expect_matrix_near(skin[1], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, float(c.frame), 0.0f)));
 	}
 }
 
